Let a timer honour the fire dates it is given. Today `setFireDate(NSDate::distantPast())` on a scheduled timer silently stops it, although the earliest possible date should mean "overdue, fire at once". A fire date set on an unscheduled timer is lost too, because `schedule()` replaces it with one interval from now, so a timer can't be prepared with its own first firing or started paused. The distant past should fire on the next turn of the run loop, with a repeating timer carrying on one interval after that firing, and a date set before `schedule()` should stand. Timers given no date keep their present timing.

Two places mishandle the date that `setFireDate` stores. `arm()` returns early when `std::isinf(when)` is true, and that check holds for both infinities. `NSDate::distantFuture()` is positive infinity and is the documented way to pause a timer, but `NSDate::distantPast()` is negative infinity and takes the same exit. Since `disarm()` has already run at that point, a running timer moved to the distant past loses its pending firing and gets no other.

The second place is `schedule()`, which assigns `NSDate::dateWithTimeIntervalSinceNow(interval_)` to `fireDate_` unconditionally. On an unscheduled timer `setFireDate` only stores the date, because it calls `arm()` only when `scheduled_` is true. The stored date is then overwritten as soon as the timer is scheduled. A caller that creates a timer, sets it to the distant future and schedules it therefore gets a timer that fires after one interval instead of a paused one.

Take a virtual clock at 1767225600 and a repeating timer with an interval of 5. Under the present lines, `setFireDate(NSDate::distantPast())` on the scheduled timer leaves nothing registered with the run loop. Under the new lines `arm()` registers it for 1767225600, it fires on the next turn, and `fireDate_` becomes 1767225605. If the same timer is unscheduled, gets the date 1767225602 and is then scheduled, it first fires at 1767225605 today and at 1767225602 afterwards.

Narrowing the check in `arm()` to the distant future is not enough, because negative infinity would then reach both the run loop and the slot arithmetic in `onFire()`. There `next` would be negative infinity, `now - next` would be positive infinity, and adding the two gives NaN as the following fire date. So the distant past needs its own rule for the next slot. It has no grid of slots to count from, and the sensible start is the firing itself, which means one interval after the current time. For finite dates the calculation stays as it is, including the skipping of missed firings.

I also don't want to hand negative infinity to `scheduleAt`. The run loop probably subtracts the current time from the earliest fire time to work out how long to sleep, and a finite time avoids depending on how it treats infinities. Passing `Clock::now()` also gives the distant past the same place in the queue as `NSDate::date()`, which callers already use to make a timer fire on the next turn.

A shorter way would be to turn the distant past into the current date inside `setFireDate`. That works for a scheduled timer, but on an unscheduled one it would record the moment of the call. If `schedule()` came seven seconds later, the repeats would follow a grid anchored at that earlier moment instead of at the first firing. It would also change what `fireDate()` answers right after the call. Keeping the date as given and translating it only when the timer is armed avoids both effects.

For the second problem, `schedule()` has to know whether a date was chosen. The class declaration holds no flag for this, and I want to keep the change out of the header. `fireDate_` starts as a default `NSDate`, which is zero seconds since 1970, so that value can mean that no date was chosen. The one ambiguity is a caller who sets exactly that date before scheduling. `setFireDate` can resolve it by storing the distant past instead, since a date in 1970 is long overdue and fires at once either way. The small cost is that `fireDate()` answers the distant past in that single case, and that repeats count from the firing.

Existing callers should notice no difference. They create their timers with `scheduledTimerWithTimeInterval`, which sets no date before scheduling, and they move them with `NSDate::date()` or `NSDate::distantFuture()`. A timer without a chosen date still fires one interval after `schedule()`, counted from that call and not from its creation. A finite past date still goes to the run loop unchanged, and the distant future still pauses the timer.

Tests should use the virtual clock and pin down the distant past on a scheduled timer, both one-shot and repeating, with the repeating one firing again exactly one interval later. For unscheduled timers they should cover a near future date, the distant future followed by `NSDate::date()`, the distant past, and the default date. A finite overdue date is worth a case as well: with the clock at 1767225600, an interval of 5 and a date of 1767225593, the timer fires at once and its next slot is 1767225603. Finally, a timer that is created, left alone for a while and then scheduled should still wait a full interval.

@@ -9,6 +9,28 @@
 // As on the phone platform, intervals are at least 0.1 ms so a repeating
 // timer can never spin the run loop.
 constexpr double kMinimumInterval = 0.0001;
+
+// A new timer holds the default date until setFireDate() gives it another;
+// setFireDate() never leaves the default date in an unscheduled timer.
+bool hasChosenFireDate(const NSDate& date) { return date != NSDate(); }
+
+// The time to hand to the run loop for a fire date. The distant past is due at
+// once, and takes its turn just as NSDate::date() would.
+double runLoopTime(const NSDate& fireDate) {
+  if (fireDate == NSDate::distantPast()) return Clock::now();
+  return fireDate.timeIntervalSince1970();
+}
+
+// The fire date that follows `fireDate` in a repeating timer firing now.
+NSDate nextFireDate(const NSDate& fireDate, double interval) {
+  const double now = Clock::now();
+  // The distant past has no slots to count from: they start at this firing.
+  if (fireDate == NSDate::distantPast()) return NSDate(now + interval);
+  // Missed firings are skipped: the next one is the first slot after now.
+  double next = fireDate.timeIntervalSince1970() + interval;
+  if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
+  return NSDate(next);
+}
 }
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
@@ -29,14 +51,17 @@
 void NSTimer::schedule() {
   if (!valid_ || scheduled_) return;
   scheduled_ = true;
-  fireDate_ = NSDate::dateWithTimeIntervalSinceNow(interval_);
+  // A fire date set beforehand stands; with the distant future the timer
+  // starts out paused.
+  if (!hasChosenFireDate(fireDate_)) fireDate_ = NSDate::dateWithTimeIntervalSinceNow(interval_);
   arm();
 }
 
 void NSTimer::arm() {
   disarm();
-  const double when = fireDate_.timeIntervalSince1970();
-  if (!valid_ || !scheduled_ || std::isinf(when)) return;
+  // Of the two infinite dates only the distant future pauses the timer.
+  if (!valid_ || !scheduled_ || fireDate_ == NSDate::distantFuture()) return;
+  const double when = runLoopTime(fireDate_);
   // The run loop holds the timer alive while it is scheduled.
   auto self = shared_from_this();
   handle_ = NSRunLoop::main().scheduleAt(when, [self] { self->onFire(); });
@@ -53,11 +78,7 @@
   handle_ = 0;
   if (!valid_) return;
   if (repeats_) {
-    // Missed firings are skipped: the next one is the first slot after now.
-    double next = fireDate_.timeIntervalSince1970() + interval_;
-    const double now = Clock::now();
-    if (next <= now) next += std::ceil((now - next) / interval_ + 1e-9) * interval_;
-    fireDate_ = NSDate(next);
+    fireDate_ = nextFireDate(fireDate_, interval_);
     arm();
   } else {
     valid_ = false;
@@ -82,6 +103,9 @@
 }
 
 void NSTimer::setFireDate(NSDate date) {
+  // Before schedule() the default date means that none was chosen. A date that
+  // old is overdue anyway, so the distant past stands in for it.
+  if (!scheduled_ && !hasChosenFireDate(date)) date = NSDate::distantPast();
   fireDate_ = date;
   if (scheduled_) arm();
 }
